When the electrode has no closed form, the refusal advises another electrode (or another technique) without looking at the mechanism. If the closed forms do not cover that mechanism with the chosen technique either, a user who follows the electrode advice is refused again, this time for the mechanism. The advice should take the mechanism into account. It should suggest another technique when that alone reaches a closed form, and otherwise say that the mechanism has to change too. Refusal descriptions, the order of the checks, and the advice where only one of the two stands in the way must stay as they are.

closedFormRefusal looks at the electrode first. If the Cover for the technique and electrode is not Cover::Closed, it returns at once, and the tail depends on cover alone: Cover::Digital gives "! Tick the digital simulation or choose another electrode.", and the other value gives "! Choose another technique or electrode." Only when the electrode passes does the function reach mechanismRefusal. The mechanism therefore has no influence on the advice in the electrode branch.

That is a problem when both are in the way. mechanismRefusal accepts mechanisms 1, 4 and 17 for any technique and mechanism 9 for techniques 1 and 2, and it refuses the rest. A user who has one of the refused combinations and also an uncovered electrode is told to choose another electrode. Following that advice while staying with the closed forms only moves the refusal from the electrode to the mechanism.

Take technique 5, electrode 4 and mechanism 2, that is, square wave on a microdisc, and assume that its table entry is Cover::Digital, which is probably the case. Today the tail is "! Tick the digital simulation or choose another electrode." If the user then picks an electrode with a closed form for the square wave, the next answer is "No analytical solution for mechanism 2" followed by kOtherInitialValues. With the new code the first tail reads "! Tick the digital simulation or choose another electrode and mechanism.", so both obstacles are known at once.

Mechanism 9 needs an answer of its own. With technique 5 and electrode 4 it is refused today with the same electrode advice, and another electrode does not help, because the case for 9 accepts only techniques 1 and 2. Changing the technique, however, can clear both obstacles if technique 1 or 2 has a closed form on that electrode. I expect this to hold for DC on a microdisc, and then the new tail is "! Tick the digital simulation or choose another technique." Telling this user to give up the mechanism would be wrong.

To give such advice, the code has to ask whether a mechanism is covered without building a refusal text. At present that knowledge sits in the switch of mechanismRefusal, mixed with the messages. I move the decision into a predicate, mechanismCovered, which keeps the same case labels and the same condition for 9. mechanismRefusal calls it first and then only chooses between the text for the catalytic reaction and the general one. I could instead call mechanismRefusal from the advice and test whether it has a value, but that would format strings merely to discard them, and it would do so for each technique in a loop.

Whether another technique helps is answered by anotherTechniqueServes, which goes through techniques 1 to kTechniqueCount and looks for one where kElectrodeCover is Closed and mechanismCovered is true. I could hard-code that mechanism 9 needs a sweep or DC, but then the advice would repeat facts that the table and the predicate already state. With the loop, a later change to either of them carries over to the advice. The loop also visits the current technique, which is harmless, because that technique's entry is not Closed whenever the function is called.

electrodeAdvice then has three levels. If the current technique covers the mechanism, it returns the two present tails word for word. If not, but another technique serves the electrode and mechanism together, it suggests the technique. If neither holds, it asks for another mechanism as well. Each level has a variant for Cover::Digital, which offers the digital simulation, and a variant for the remaining value, which does not mention it. Cover::Closed never reaches this function, because the caller has already tested for it.

I considered naming both causes in the description as well. The tests compare description with expected strings, and the electrode is the cause that is reported first today, so I leave that field alone. The tail is the part that tells the user what to do next, and it is the part that is wrong. FitDriver, SimulationCommands and SimulationDriver all call closedFormRefusal with a state, and its signature and its choice between a refusal and none do not change.

Some edge cases need care. A mechanism code such as 0 still falls into the default case and counts as uncovered, so its own refusal text is unchanged. Indexing the table with electrode - 1 in the loop is safe, because electrodeAdvice is called only inside the inCatalogue branch. A technique outside the catalogue still goes straight to mechanismRefusal, with the same outcome as before.

A test should pin the tail for both new levels and both kinds of cover: mechanism 2 and mechanism 9, each on an electrode that only the digital simulation offers and on one that it does not, with a pulse technique. DigitalSimulationTest suggests that electrodes 7 and 8 are the second kind, since the digital simulation is expected to refuse electrode codes from 7 upwards. The test should also check that mechanism 1 keeps the present tails on the same electrodes, and that the descriptions are equal for mechanisms 1, 2 and 9. Finally, it is worth checking that a covered electrode with mechanism 9 and a pulse technique still gets its present catalytic text.

@@ -46,23 +46,30 @@
 // Mechanisms whose charge step r links species 2r-1 and 2r without chemistry the closed forms
 // leave out: 1 and 4, and 17 through its apparent standard potential. The catalytic 9 has a
 // closed form for the sweep and DC waves only.
-std::optional<ClosedFormRefusal> mechanismRefusal(int technique, int mechanism) {
+bool mechanismCovered(int technique, int mechanism) {
     switch (mechanism) {
     case 1:
     case 4:
     case 17:
+        return true;
+    case 9:
+        return technique == 1 || technique == 2;
+    default:
+        return false;
+    }
+}
+
+// The refusal for the mechanism on an electrode that the closed forms serve.
+std::optional<ClosedFormRefusal> mechanismRefusal(int technique, int mechanism) {
+    if (mechanismCovered(technique, mechanism))
         return std::nullopt;
-    case 9:
-        if (technique == 1 || technique == 2)
-            return std::nullopt;
+    if (mechanism == 9)
         return ClosedFormRefusal{withoutNumber(techniqueCaption(technique)) +
                                      " has no closed form for the catalytic (EC') reaction",
                                  "! Tick the digital simulation or choose another mechanism."};
-    default:
-        return ClosedFormRefusal{"No analytical solution for mechanism " +
-                                     std::to_string(mechanism),
-                                 kOtherInitialValues};
-    }
+    return ClosedFormRefusal{"No analytical solution for mechanism " +
+                                 std::to_string(mechanism),
+                             kOtherInitialValues};
 }
 
 bool inCatalogue(int technique, int electrode) {
@@ -70,22 +77,45 @@
            electrode <= kElectrodeCount;
 }
 
+// Whether some technique has a closed form for the electrode and the mechanism together.
+bool anotherTechniqueServes(int electrode, int mechanism) {
+    for (int technique = 1; technique <= kTechniqueCount; ++technique) {
+        if (kElectrodeCover[technique - 1][electrode - 1] == Cover::Closed &&
+            mechanismCovered(technique, mechanism))
+            return true;
+    }
+    return false;
+}
+
+// The tail for an electrode without a closed form. Another electrode alone helps only when the
+// technique covers the mechanism; otherwise the technique or the mechanism has to change too.
+const char *electrodeAdvice(Cover cover, int technique, int electrode, int mechanism) {
+    const bool digital = cover == Cover::Digital;
+    if (mechanismCovered(technique, mechanism))
+        return digital ? "! Tick the digital simulation or choose another electrode."
+                       : "! Choose another technique or electrode.";
+    if (anotherTechniqueServes(electrode, mechanism))
+        return digital ? "! Tick the digital simulation or choose another technique."
+                       : "! Choose another technique.";
+    return digital ? "! Tick the digital simulation or choose another electrode and mechanism."
+                   : "! Choose another mechanism and another technique or electrode.";
+}
+
 } // namespace
 
 std::optional<ClosedFormRefusal> closedFormRefusal(const ExperimentState &state) {
     const int technique = state.technique;
     const int electrode = state.electrode;
+    const int mechanism = state.mechanism;
     if (inCatalogue(technique, electrode)) {
         Cover cover = kElectrodeCover[technique - 1][electrode - 1];
         if (cover != Cover::Closed)
             return ClosedFormRefusal{
                 withoutNumber(techniqueCaption(technique)) + " has no closed form on the " +
                     withoutNumber(electrodeCaption(electrode)),
-                cover == Cover::Digital ? "! Tick the digital simulation or choose another "
-                                          "electrode."
-                                        : "! Choose another technique or electrode."};
+                electrodeAdvice(cover, technique, electrode, mechanism)};
     }
-    return mechanismRefusal(technique, state.mechanism);
+    return mechanismRefusal(technique, mechanism);
 }
 
 } // namespace kemvo
